Fix how a switch treats a dock tile that has a bundle path but no bundle identifier, or an empty one. Today such a tile does not count as the application it shows. When the dock quits other applications, the application behind the tile is asked to quit although it sits in the dock. If the tile is also marked to open, the plan says it is not running, and the switch launches it again instead of bringing it forward. A running application should be recognised from the tile's path, so that it stays open and is brought forward.

A dock item carries two optional ways of naming its application: `bundleIdentifier` and `bookmarkPath`, the path of the .app bundle. Opening already copes with either one, because `ApplicationPath::resolve` falls back to the stored path when the identifier is missing or empty. Everything that compares an item with the running applications, however, looks at the identifier alone. An item known only by its path can therefore be opened, but it is never recognised as running.

The worst effect is in `appsToQuit`. The loop over `notIn` adds an item to `dockApps` only when it is an application and `item.bundleIdentifier` is set. A tile with only a path adds nothing, so the application it shows gets no protection from being in the dock. `QuitPlan` is meant to spare whatever the dock holds, but it can only spare the identifiers it receives.

The second effect is in `appsToOpen`. The last field of each opening is true only if the item has an identifier and that identifier is in the running set. For an item that has only a path the field is always false. `SwitchPreview` calls `plan` as well, so a preview gets the same wrong answer about the application being launched rather than brought forward.

The third effect is in `openApp`. Without a target it tries `activateRunningInstance` only when the item has an identifier, and otherwise goes straight to `openApplication`. The comment there explains why that is undesirable for a running application: launching it again could reopen a fresh window, where the user expects the existing one to come forward.

Take a dock with quitting on and one item marked to open, with no identifier and the path `/Applications/Editor.app`. Suppose a regular application `org.example.editor` is running, is not kept open, and `applicationPath` gives that same path for it. Today `dockApps` is empty, so the identifier ends up in `toQuit`, and the opening has `running` false. The switch then asks the editor to quit and immediately launches the same bundle, so the launch may well race with the quit. With path matching, `org.example.editor` goes into `dockApps`, the opening has `running` true, and `activateRunningInstance` receives `org.example.editor`.

`Workspace::RunningApplication` has no path, only an identifier and `isRegular`. The link between a running application and a path has to come from `applicationPath`, which gives the installed bundle for an identifier. So I ask for the path of each running identifier and compare it with the item's `bookmarkPath`. The opposite direction, reading the identifier out of the bundle on disk, would make this code touch the file system, whereas it now learns about applications through the workspace.

All three places need the same answer, so I want one small helper, local to this source file, that takes the running list once and says under which identifier an item's application runs. `RunningSnapshot` does that in `identifierFor`. If each place did its own matching, the quit list and the open list could disagree about the same tile, which is exactly the kind of contradiction the present code produces.

An item with a real identifier keeps matching by that identifier alone, and its path is not consulted. This leaves the ordinary case as it is, and it avoids guessing when the identifier and the stored path point to different applications. An empty identifier counts as missing, because `ApplicationPath::resolve` already reads it that way and the two should agree about which items are known by path. `appsToQuit` still inserts whatever identifier the item carries, and only adds the one found through the path.

Finding the path of every running application may be costly, so the table from path to identifier is built on the first item that needs it. A dock whose tiles have identifiers makes no additional `applicationPath` calls for this. `appsToOpen` also keeps its rule that the running applications are listed only when something really opens, since the snapshot is created at the point where the set is filled today.

The paths come from two sources, the dock's storage and the workspace, so a plain string comparison could fail on a trailing slash. I pass both through `QDir::cleanPath`, which makes `/Applications/Editor.app/` and `/Applications/Editor.app` equal without reading the disk. I do not resolve symbolic links, because that would need the real file system. An empty path is never matched, nor is an empty running identifier.

There is one limit to accept. `applicationPath` names the installed bundle for an identifier, not the bundle a particular instance was started from. If two copies of an application share an identifier, the match follows the copy that the workspace reports. That is reasonable here, because both `terminate` and `activateRunningInstance` work by identifier too and cannot tell the copies apart either.

`openApp` needs some care, because `SwitchPlan::Opening` has no field for the identifier that was found, and its item should remain the dock's own tile. Writing the found identifier into the item would alter what a preview receives and compares. Instead, when the plan says the application is running and the item has no identifier of its own, `openApp` takes a fresh snapshot and looks the identifier up again. This also respects the existing intent of asking again at that moment: if the application has ended in the meantime, nothing is found and it is launched. An item that was not running in the plan costs no second listing.

Openings with a target need nothing in `openApp`, since the target is handed to the application whether or not it runs. They still gain from the quit side, because the application is no longer asked to quit just before it is told to open something. The check on `DockItem::Kind::application` also has to stay ahead of any matching, so that a spacer carrying a stray identifier or path protects nothing.

The tests should pin down a running application whose tile has only its path: with quitting on it must not be terminated, and when marked to open without a target it must be activated and not launched. The same case with an empty identifier and with a trailing slash in the stored path belongs beside it. A running application at another path must still be asked to quit, and a tile with only a path whose application is not running must still be launched from that path. A check on `plan` should confirm that `running` is true and that the opening's item is still equal to the dock's item.

@@ -4,6 +4,9 @@
  * to quit those and then open these. The two question helpers ask through the optional dialogs and
  * answer false or none when there are none. confirmQuitOthers stores a yes in the user defaults,
  * so the user is asked only until they agree once.
+ *
+ * An item that has no identifier is still its application: it is matched to a running one by the
+ * path of its bundle, both when choosing what to quit and when opening.
  */
 #include "core/switching/SwitchActions.h"
 
@@ -12,9 +15,78 @@
 #include "core/switching/OpenTarget.h"
 #include "core/switching/QuitPlan.h"
 
+#include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace moorvane {
+
+namespace {
+
+// Whether the item names its application by identifier. An empty identifier says no more than a
+// missing one; ApplicationPath reads it the same way.
+bool hasIdentifier(const DockItem &item) {
+    return item.bundleIdentifier && !item.bundleIdentifier->isEmpty();
+}
+
+// The applications running when this was made, and which of them a dock item stands for.
+class RunningSnapshot {
+public:
+    explicit RunningSnapshot(const platform::Workspace &workspace)
+        : m_workspace(workspace)
+        , m_applications(workspace.runningApplications()) {
+        for (const platform::Workspace::RunningApplication &app : m_applications) {
+            if (app.bundleIdentifier)
+                m_identifiers.insert(*app.bundleIdentifier);
+        }
+    }
+
+    const QList<platform::Workspace::RunningApplication> &applications() const {
+        return m_applications;
+    }
+
+    // The identifier under which the item's application runs; none when it is not running. An
+    // item with an identifier is matched by that alone, any other by the path it stores.
+    std::optional<QString> identifierFor(const DockItem &item) {
+        if (hasIdentifier(item)) {
+            if (m_identifiers.contains(*item.bundleIdentifier))
+                return item.bundleIdentifier;
+            return std::nullopt;
+        }
+        if (!item.bookmarkPath || item.bookmarkPath->isEmpty())
+            return std::nullopt;
+        return identifierAt(*item.bookmarkPath);
+    }
+
+private:
+    std::optional<QString> identifierAt(const QString &bundlePath) {
+        // Finding the path of every running application is only worth it for an item without an
+        // identifier, so the table waits for the first one.
+        if (!m_identifiersByPath) {
+            m_identifiersByPath.emplace();
+            for (const platform::Workspace::RunningApplication &app : m_applications) {
+                if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty())
+                    continue;
+                const std::optional<QString> path =
+                    m_workspace.applicationPath(*app.bundleIdentifier);
+                if (path && !path->isEmpty())
+                    m_identifiersByPath->insert(QDir::cleanPath(*path), *app.bundleIdentifier);
+            }
+        }
+        // Cleaned on both sides, so that a trailing slash makes no difference.
+        const auto found = m_identifiersByPath->constFind(QDir::cleanPath(bundlePath));
+        if (found == m_identifiersByPath->constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    const platform::Workspace &m_workspace;
+    QList<platform::Workspace::RunningApplication> m_applications;
+    QSet<QString> m_identifiers;
+    std::optional<QHash<QString, QString>> m_identifiersByPath;
+};
+
+} // namespace
 
 SwitchActions::SwitchActions(platform::Workspace &workspace, platform::UserDefaults &defaults,
                              SwitchDialogs *dialogs)
@@ -95,17 +167,22 @@
                                          const QList<KeepOpenApp> &keepOpen) {
     QList<QuitPlan::RunningApp> running;
     // Copied into QuitPlan's own shape, so the choice itself is made without the workspace.
-    const QList<platform::Workspace::RunningApplication> listed = workspace.runningApplications();
-    running.reserve(listed.size());
-    for (const platform::Workspace::RunningApplication &app : listed)
+    RunningSnapshot snapshot(workspace);
+    running.reserve(snapshot.applications().size());
+    for (const platform::Workspace::RunningApplication &app : snapshot.applications())
         running.append({app.bundleIdentifier, app.isRegular});
 
     // Only the applications side protects: a bundle kept as a file on the documents side is
     // not something the user asked to keep running.
     QSet<QString> dockApps;
     for (const DockItem &item : notIn) {
-        if (item.kind == DockItem::Kind::application && item.bundleIdentifier)
+        if (item.kind != DockItem::Kind::application)
+            continue;
+        if (item.bundleIdentifier)
             dockApps.insert(*item.bundleIdentifier);
+        // A tile that only stores a path protects the application running from that path.
+        if (const std::optional<QString> identifier = snapshot.identifierFor(item))
+            dockApps.insert(*identifier);
     }
 
     QSet<QString> keptOpen;
@@ -135,7 +212,7 @@
                                                      const QList<DockItem> &items) {
     QList<SwitchPlan::Opening> openings;
     // Listing the running applications reads every process: only done when something opens.
-    std::optional<QSet<QString>> running;
+    std::optional<RunningSnapshot> running;
     for (const DockItem &item : items) {
         // Spacers and items whose opensWhenUsed is not true are skipped.
         if (item.kind == DockItem::Kind::spacer || item.opensWhenUsed != true)
@@ -146,19 +223,13 @@
         if (!path)
             continue;
         // Built at most once, on the first item that will really open, and reused for the rest.
-        if (!running) {
-            running.emplace();
-            for (const platform::Workspace::RunningApplication &app :
-                 workspace.runningApplications()) {
-                if (app.bundleIdentifier)
-                    running->insert(*app.bundleIdentifier);
-            }
-        }
+        if (!running)
+            running.emplace(workspace);
         // The last field says whether an instance was running when the plan was made; an
         // openTarget that OpenTarget::url rejects opens the application with no target.
         openings.append({item, *path,
                          item.openTarget ? OpenTarget::url(*item.openTarget) : std::nullopt,
-                         item.bundleIdentifier && running->contains(*item.bundleIdentifier)});
+                         running->identifierFor(item).has_value()});
     }
     return openings;
 }
@@ -173,7 +244,11 @@
     // A running application keeps its windows and state: bringing it forward is what the
     // user expects, where launching again could reopen a fresh window. Asked again here, as
     // the application may have ended since the plan was made.
-    const std::optional<QString> &identifier = opening.item.bundleIdentifier;
+    std::optional<QString> identifier = opening.item.bundleIdentifier;
+    // The opening keeps the dock's own item, so the identifier found through its path is looked
+    // up afresh; none is found when the application has ended, and it is launched below.
+    if (opening.running && !hasIdentifier(opening.item))
+        identifier = RunningSnapshot(m_workspace).identifierFor(opening.item);
     if (identifier && m_workspace.activateRunningInstance(*identifier))
         return;
     m_workspace.openApplication(opening.applicationPath);
